A stream built from operators can be subscribed to more than once, and each subscription is meant to start afresh with its own state. The operator tests do not check this: the table loop subscribes to each stream once, and the TakeUntilDisable test subscribes once for each listener. State leaking from one subscription into another would go unnoticed. Please cover a second subscription to the same stream for every operator in the table, two overlapping subscriptions that are each at a different point, and subscribing again after the owner's disable has completed the first subscription.

The table loop builds the operator chain inside the call to Record, so the Observable is a temporary that exists for one subscription only. The loop feeds the input, checks the items, the completions, HasObservers and IsDisposed, and moves on. These checks say what one subscription does. They say nothing about what the same Observable does when Subscribe is called on it again.

That second use is part of the contract. Observable is lazily subscribed, and each Subscribe makes its own subscription to the source. An operator such as Take or Skip therefore has to keep its count per subscription, and DistinctUntilChanged has to keep its last item the same way. In the implementation the count lives in a Sink that is made at subscribe time, and the last item lives in the handler that is made at the same moment. Moving either of them up to where the operator is built would be an easy slip, and the present loop would still pass, because every stream it makes is used once.

A case that skips 4 items and is fed 1 to 6 shows the gap. The first subscription hears 5 and 6, whether the count belongs to the subscription or to the stream. If the stream held the count, it would already stand at 4 when a second subscription began, and that one would hear all six items. The present lines never reach that point. With a second run, the expected items are again 5 and 6, and a shared count fails the check.

The same holds for dropping repeats. With the input 1, 1, 2, 2, 1 the correct result is 1, 2, 1 on each run. If the last item were shared, the second run would start by remembering the final 1 of the first run, and it would deliver only 2, 1. Replaying the case's own input against its own expected list catches both mistakes without any new expected data.

I therefore put the second run in the loop itself and do not write one extra test per operator. Each row already holds the input, the expected items and whether the stream completes, and all three apply unchanged to a fresh subscription. A row added later gets the same check for free. The loop only has to keep the Observable in a local variable, so that both subscriptions come from the same object and not from two separate calls to apply.

Between the two runs I dispose the first handle. Rows whose stream completes have already ended their subscription, and disposing again does nothing. Rows that stay open would otherwise keep listening during the second run, and got would collect items that belong to the other subscription. After the dispose I check that the subject has no observers, so that HasObservers after the second run speaks only for the second subscription. At the end I compare got with the expected items once more, which shows that the ended subscription has heard nothing from the replay.

Running one after the other does not cover two subscriptions that are alive together, so that needs a test of its own. I use one Take(2) stream on a Subject and let the second subscriber join after the item 1. When 2 arrives, the first subscriber has 1 and 2 and completes, while the second has only 2 and stays open, so the subject must still have an observer. With a shared count the second would complete at that item. When 3 arrives, the second subscriber has 2 and 3 and completes, the first still has 1 and 2, and the subject is free.

The scene side has a similar question. The TakeUntilDisable test publishes 1, disables the listener, publishes 2, enables it again and publishes 3, then expects only 1 to be heard and one completion. Its comment says that enabling does not revive the stream. What stays ended is really the subscription: the stream can be subscribed to again while the listener is enabled, and it then waits for the next disable. I correct that wording, since the test is about to show the difference.

So I keep that stream in a variable too, and subscribe to it again once the existing checks have passed. Publishing 4 reaches the listener, disabling it ends the new subscription, and 5 is not heard. The heard list becomes 1, 4 and the completions become 2. The receiver count for Hit must then be 0, which also matters for the rest of the test, because the part about an owner that is already disabled counts receivers on the same broker and expects exactly 1.

Every existing check stays with the value it has today, and the new ones follow from how Observable, Subject and MessageBroker already behave, so nothing outside the tests has to change. I also add a short remark to the opening comment that explains why some tests subscribe to one stream twice, because without it the second run could look redundant to a reader.

@@ -21,7 +21,9 @@
 // stream into a Recorded, and one loop runs the table of operator cases through it. The scene
 // tests send Hit messages through the default MessageBroker and read its receiver count to see
 // whether a subscription has really ended. Destruction takes effect at the end of a frame, so
-// those tests step the runner after Destroy before they check.
+// those tests step the runner after Destroy before they check. A stream can be subscribed to again
+// and again, and each subscription starts afresh with its own count or last item; some tests
+// subscribe to one stream twice to hold the operators to that.
 struct Recorded {
   std::vector<int> items;
   int completions = 0;
@@ -89,7 +91,8 @@
     // A new subject for each case, so HasObservers below speaks for this case alone.
     Subject<int> subject;
     Recorded got;
-    auto sub = Record(c.apply(subject.AsObservable()), got);
+    const Observable<int> stream = c.apply(subject.AsObservable());
+    auto sub = Record(stream, got);
     for (int v : c.input) subject.OnNext(v);
     EXPECT_EQ(got.items, c.expected);
     // The subject never completes here, so a completion can come just from the operator: Take(2)
@@ -99,6 +102,19 @@
     // returned handle then reads as disposed although nobody called Dispose on it.
     EXPECT_EQ(subject.HasObservers(), !c.completes);
     EXPECT_EQ(sub.IsDisposed(), c.completes);
+
+    // The same stream subscribed to again does the same from the start: nothing that the first
+    // subscription counted or remembered may carry over. The first is ended before the replay, so
+    // the subject's observers are the second one's alone.
+    sub.Dispose();
+    EXPECT_FALSE(subject.HasObservers());
+    Recorded again;
+    auto subAgain = Record(stream, again);
+    for (int v : c.input) subject.OnNext(v);
+    EXPECT_EQ(again.items, c.expected);
+    EXPECT_EQ(again.completions, c.completes ? 1 : 0);
+    EXPECT_EQ(subject.HasObservers(), !c.completes);
+    EXPECT_EQ(got.items, c.expected);  // the ended subscription heard none of the replay
   }
 }
 
@@ -143,6 +159,26 @@
   });
   for (int v : {1, 2, 3}) subject.OnNext(v);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Operators, OverlappingSubscriptionsToOneStreamCountSeparately) {
+  Subject<int> subject;
+  const Observable<int> firstTwo = subject.AsObservable().Take(2);
+  Recorded early;
+  Recorded late;
+  auto earlySub = Record(firstTwo, early);
+  subject.OnNext(1);
+  auto lateSub = Record(firstTwo, late);
+  subject.OnNext(2);
+  // The 2 is the second item for early but the first for late, which therefore stays open.
+  EXPECT_EQ(early.completions, 1);
+  EXPECT_EQ(late.completions, 0);
+  EXPECT_TRUE(subject.HasObservers());
+  subject.OnNext(3);
+  EXPECT_EQ(early.items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late.items, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late.completions, 1);
   EXPECT_FALSE(subject.HasObservers());
 }
 
@@ -259,16 +295,26 @@
 
 TEST_F(SceneOwned, TakeUntilDisableEndsOnDisableAndOnDestroy) {
   Listener* l = MakeListener();
-  broker.Receive<Hit>().TakeUntilDisable(*l).Subscribe(Heard(l), Completed(l)).AddTo(*l);
+  Observable<Hit> hits = broker.Receive<Hit>().TakeUntilDisable(*l);
+  hits.Subscribe(Heard(l), Completed(l)).AddTo(*l);
   broker.Publish(Hit{1});
   l->SetEnabled(false);
   broker.Publish(Hit{2});
-  // Enabling again does not revive the stream: disabling completed it, so neither 2 nor 3 is
-  // heard.
+  // Enabling again does not revive the subscription: disabling completed it, so neither 2 nor 3
+  // is heard.
   l->SetEnabled(true);
   broker.Publish(Hit{3});
   EXPECT_EQ(l->heard, (std::vector<int>{1}));
   EXPECT_EQ(l->completions, 1);
+
+  // A new subscription to the same stream hears items again, until the next disable.
+  hits.Subscribe(Heard(l), Completed(l)).AddTo(*l);
+  broker.Publish(Hit{4});
+  l->SetEnabled(false);
+  broker.Publish(Hit{5});
+  EXPECT_EQ(l->heard, (std::vector<int>{1, 4}));
+  EXPECT_EQ(l->completions, 2);
+  EXPECT_EQ(broker.ReceiverCount<Hit>(), 0u);
 
   // Destroyed while disabled: no OnDisable comes, the destruction ends it.
   Listener* off = MakeListener();
